Turning script text into file bytes costs more than it needs to. Plain text is tested one character at a time and copied into the buffer even when it already makes a full piece, and converting wide text with line feeds reserves too little room. Large drawings should convert with less scanning, copying and reallocation, while the bytes and the pieces the sink receives stay the same.

All script text on its way to a file passes through put_text, so its cost per character matters for a large drawing. For each part of at most piece_size_ characters, it runs std::all_of to see whether the part is plain, then appends the part to bytes_. The interface promises ASCII text without a line end, so the test nearly always succeeds and reads the whole part. The early exit of std::all_of therefore saves nothing, and its branch on every character makes it hard for the compiler to vectorize the loop. I prefer a loop that collects the result in one small accumulator and has no exit. The condition stays the same: a character is special when it is negative or a line feed.

The second cost is the copy. When bytes_ is empty and a plain part is exactly piece_size_ long, the part already is the piece that would go out, yet it is first copied into bytes_ and then handed on by pass_on_if_full. In that case I can give part to sink_ directly. This matters most when a writer passes a very long text in one call, which the compressed form probably does. Take the default piece size of 65,536, an empty buffer and a plain text of 131,072 characters. Today both halves are copied and then passed on. With the direct hand-over, the sink receives the same two pieces of 65,536 bytes without a copy. If 10 bytes are held beforehand, the first part still goes through the buffer and leaves as 65,546 bytes, and the second goes out directly.

The condition has to be this narrow. Held bytes must go out before the new part, and a part shorter than piece_size_ must still be gathered, or the sink would be called for every small text. A part with a special character keeps going through append_file_char, so the conversion rule stays in one place. After a direct hand-over bytes_ is still empty, so the call to pass_on_if_full should find nothing to do. One difference remains: if the sink throws during a direct hand-over, that part is not left in bytes_, so a later finish() would not offer it again. The functions that take a sink do not call finish() after an exception, so I accept this.

shape_script_file_bytes reserves text.size() bytes, but a line feed becomes two bytes. A text of 1,000,000 characters with 50,000 line feeds needs 1,050,000 bytes, so the string probably has to grow and copy everything near the end. Counting the line feeds first gives the exact size, at the price of one simple pass. For L"a\nb\n\n" the reservation goes from 5 to 8, and the result is still "a\r\nb\r\n\r\n". I keep the loop over append_file_char, because writing through a pointer would repeat its rule.

A test should use a small piece size and record each piece: a full plain part with an empty buffer, the same part after a few held bytes, and a full part containing a line feed. The pieces and their order should match what the sink receives today.

@@ -50,12 +50,18 @@
         // would not end.
         const std::string_view part = text.substr(0, piece_size_);
         text.remove_prefix(part.size());
-        const bool plain =
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= 0 && c != '\n'; });
-        if (plain) {
+        // The writer's text is plain, so a scan that can stop early would read all of it anyway;
+        // without the exit the compiler can test many characters at a time.
+        unsigned char special = 0;
+        for (char c : part) special |= static_cast<unsigned char>(c < 0 || c == '\n');
+        if (special != 0) {
+            for (char c : part) append_file_char(bytes_, static_cast<wchar_t>(c));
+        } else if (bytes_.empty() && part.size() == piece_size_) {
+            // With nothing held before it, a full plain part is the very piece the buffer would
+            // give, so it goes out without a copy.
+            sink_(part);
+        } else {
             bytes_ += part;
-        } else {
-            for (char c : part) append_file_char(bytes_, static_cast<wchar_t>(c));
         }
         pass_on_if_full();
     }
@@ -73,7 +79,10 @@
 
 std::string shape_script_file_bytes(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // A line feed takes two bytes in the file and every other character one, so the exact size is
+    // known before the first byte and the string never has to grow.
+    const auto line_feeds = std::count(text.begin(), text.end(), L'\n');
+    bytes.reserve(text.size() + static_cast<std::size_t>(line_feeds));
     for (wchar_t c : text) append_file_char(bytes, c);
     return bytes;
 }
